SignificantText is the one form in which we print a number at a chosen count of significant digits, but the opening comment of the number format tests does not list it among the text forms they cover. Please have the tests pin its text: where the plain form gives way to the exponent form, which zeros are dropped, how a rounding carry reads, and what the scientific option prints. They should also hold it to printf over many finite values. People and other programs read these columns, so a silent change in their text matters. The program itself should not change.

The opening comment of the tests names the text forms they deal with: scientific fields, fixed-point fields, integer and hexadecimal fields, the shortest text that reads back, and output-format names. SignificantText is declared in the same header as these and is missing from that list. Its contract is written only as a comment, so a slip in the implementation could change printed columns without any check here noticing.

The contract is precise enough to test without knowing how the function is written. It follows printf's %g rule at 1 to 17 significant digits: trailing zeros are dropped, and the exponent form appears only when the exponent is below -4 or at least the digit count. With the scientific flag, the text is always in exponent form and has no trailing zeros after the point. I take my expectations from those statements alone, because the program has to pass as it stands.

I start with a table of literal strings, because literals show a reader what a user sees. Each row holds a value and a digit count, followed by the text of both forms. Keeping the two texts in one row makes the difference plain: 1200 at 4 digits is "1200" in the general form and "1.2e+03" in the scientific one. The zeros of a whole number are part of its value and must stay, while the zeros after a point carry nothing and go.

The switch between the forms depends on the digit count as well as on the value, and 2116.22 shows this well. At 4 digits its exponent, 3, is below the count, so the text is "2116". At 3 digits the exponent equals the count, so the text becomes "2.12e+03". Today these tests compare neither text with anything. With the new rows, a mistake of one in that comparison fails on a readable line.

The same boundary needs a row on each side at the default-looking count of 6 digits. 100000 stays plain and 1000000 becomes "1e+06". At the small end, 0.0001 has exponent -4 and stays plain, while 0.00001 has exponent -5 and turns into "1e-05". These four rows fix both ends of the rule.

Rounding is the subtler trap, because %g chooses the form from the exponent after rounding. At 4 digits, 9999.96 rounds up to 10000, so its exponent is 4 and the text must be "1e+04". Code that read the exponent before rounding would see 3 and print "10000". The mirror case is 0.00009999996 at 6 digits: it rounds up to 0.0001, which brings the exponent to -4 and keeps the plain form. I include both, since ordinary values would never separate the two readings.

A table cannot cover the whole span of a double, so I also want a broad comparison. The rule is printf's own, so the natural reference is snprintf with %g, used directly. The scientific form has no single printf conversion that drops zeros. For that I print with %e at one digit fewer after the point, then remove the trailing zeros of the part before the exponent, and the point too if it is left bare. At 1 digit %e prints no point at all, so the trimming must be skipped there.

I considered comparing with SlowSci, which already produces an exact expansion, but it is the wrong reference here. It rounds half up and writes four exponent digits, whereas this function promises printf's behaviour. An exact tie could then differ for a legitimate reason. ShortestText would be no better, because it chooses its own number of digits and is itself a function of the code under test.

The random values need some thought. Bit patterns read as doubles mostly have extreme exponents, so they would nearly all print in exponent form and hardly touch the plain one. I therefore take a 53-bit whole number and divide it by a power of two between 2^0 and 2^72, which mostly gives magnitudes from about 1e-6 to 9e15. With counts of 1, 2, 6, 15 and 17 digits, those magnitudes fall on both sides of the switch. Alternate values are negative, and the seed is fixed so that a failure repeats. The extremes are listed by hand: DBL_MAX, -DBL_MIN and 5e-324.

There is one more property worth tying in where the fewest digits are already worked out. The loop in the shortest-text test stops at the first %g precision whose text parses back to v. SignificantText at that same precision must therefore read back to v in both forms, since the scientific option alters the layout and not the digits. For 10000.0 one digit is enough, and both forms should give "1e+04", which std::stod returns as 10000. This check goes through parsing, so it does not depend on the trimming in my reference.

I leave two inputs out deliberately. NaN and the infinities are outside the contract, which speaks of a finite double, so any expectation for them would be invented. Zero with the scientific flag is a case where the comment gives no example, and I would rather not settle its text in a test. Zero in the plain form is left out for the same reason of keeping to what is clearly stated.

Beyond the checks, the opening comment has to mention the new form and its printf reference, or it would describe the tests wrongly. I also include <cstdio> explicitly, because the new reference relies on std::snprintf. No existing expectation is altered or relaxed, and nothing in the program changes, so a caller notices no difference. What the project gains is that a change to these texts would have to be made on purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the text forms of numbers: scientific fields in two exponent styles, fixed-point fields,
- * integer and hexadecimal fields, the shortest text that reads back, and output-format names. Most
- * cases compare against literal strings. One test checks RealField against a slow reference built
- * from snprintf's long digit expansion, over a fixed set plus thousands of seeded random doubles.
+ * integer and hexadecimal fields, text at a chosen number of significant digits, the shortest text
+ * that reads back, and output-format names. Most cases compare against literal strings. One test
+ * checks RealField against a slow reference built from snprintf's long digit expansion, over a
+ * fixed set plus thousands of seeded random doubles. Another checks SignificantText against
+ * snprintf's own %g and %e.
  * The shortest-text tests compare either with the fewest %g digits that read back or with
  * std::to_chars, which sets both the expected text and the room a writer may use.
  */
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -111,6 +114,38 @@
   EXPECT_EQ(HexWord(0x1A2F), "1A2F");
 }
 
+// One table row: the same value and digit count, in the general and the scientific form.
+struct SignificantCase {
+  double value;
+  int digits;
+  const char* general;
+  const char* scientific;
+};
+
+TEST(SignificantText, GeneralAndScientificForms) {
+  const SignificantCase cases[] = {
+      {1, 6, "1", "1e+00"},
+      {-304.8, 6, "-304.8", "-3.048e+02"},
+      // The zeros of a whole number stay; those after a point go.
+      {1200, 4, "1200", "1.2e+03"},
+      // The exponent form starts where the exponent reaches the digit count, and below -4.
+      {2116.22, 4, "2116", "2.116e+03"},
+      {2116.22, 3, "2.12e+03", "2.12e+03"},
+      {100000, 6, "100000", "1e+05"},
+      {1000000, 6, "1e+06", "1e+06"},
+      {0.0001, 6, "0.0001", "1e-04"},
+      {0.00001, 6, "1e-05", "1e-05"},
+      // The exponent after rounding decides: both values carry into the next power of ten.
+      {9999.96, 4, "1e+04", "1e+04"},
+      {0.00009999996, 6, "0.0001", "1e-04"},
+      {0.1, 17, "0.10000000000000001", "1.0000000000000001e-01"},
+  };
+  for (const SignificantCase& c : cases) {
+    EXPECT_EQ(SignificantText(c.value, c.digits), c.general) << c.value << " " << c.digits;
+    EXPECT_EQ(SignificantText(c.value, c.digits, true), c.scientific) << c.value << " " << c.digits;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +182,21 @@
   return text;
 }
 
+// The reference for SignificantText: %g itself, or %e without the zeros that end its decimals and
+// without a point left bare.
+std::string PrintfText(Real v, int digits, bool scientific) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, scientific ? "%.*e" : "%.*g",
+                scientific ? digits - 1 : digits, v);
+  const std::string text = buffer;
+  if (!scientific || digits == 1) return text;
+  const size_t e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  return mantissa + text.substr(e);
+}
+
 TEST(RealField, AgreesWithTheFullExpansionEverywhere) {
   // The fixed seed makes the random values the same on every run.
   std::mt19937_64 random(12345);
@@ -174,6 +224,24 @@
   }
 }
 
+TEST(SignificantText, AgreesWithPrintfInBothForms) {
+  std::mt19937_64 random(54321);
+  std::vector<Real> values = {0.1, 1e22, 123456789012345678.0, 5e-324, -DBL_MIN, DBL_MAX};
+  for (int i = 0; i < 2000; ++i) {
+    // Mostly magnitudes from about 1e-6 to 9e15, where %g moves between its two forms.
+    const Real whole = static_cast<Real>(random() >> 11);
+    const int shift = static_cast<int>(random() % 73);
+    values.push_back(std::ldexp(i % 2 == 0 ? whole : -whole, -shift));
+  }
+  for (Real v : values) {
+    for (int digits : {1, 2, 6, 15, 17}) {
+      EXPECT_EQ(SignificantText(v, digits), PrintfText(v, digits, false)) << v << " " << digits;
+      EXPECT_EQ(SignificantText(v, digits, true), PrintfText(v, digits, true))
+          << v << " " << digits;
+    }
+  }
+}
+
 // The significant digits of a number's text: no sign, point, exponent or outer zeros.
 size_t SignificantDigits(const std::string& text) {
   std::string digits;
@@ -201,6 +269,11 @@
       if (std::stod(shorter) == v) break;
     }
     EXPECT_EQ(SignificantDigits(text), static_cast<size_t>(fewest)) << text;
+    // As many digits read back from SignificantText too, in either form.
+    for (bool scientific : {false, true}) {
+      const std::string chosen = SignificantText(v, fewest, scientific);
+      EXPECT_EQ(std::stod(chosen), v) << chosen;
+    }
   }
 }
 
